Clicking the drawn groove of a fader does nothing, so the user has to grab the knob and pull it the whole way. A left click in the groove should bring the knob to the pointer and be reported to the host like a short knob drag. Faders that hide the groove keep ignoring such clicks.

The event filter is installed on `Knob` alone, and `eventFilter` returns false for any other watched object. The pointer signals connected in the constructor also come from `Knob`. A mouse press that lands on the fader beside the knob therefore goes unused, even though the groove looks like something that can be clicked.

I let the fader filter its own events, because overriding `mousePressEvent` would need a new declaration in the class. A groove click then calls `press` with the middle of the knob as the grab point, calls `drag` with the pointer's y relative to the knob's top, and ends with the two statements that the `released` handler uses. The host gets `knobPressed`, `knobDragged` and `knobReleased` in the usual order, and the shared drag flag is back at 0 afterwards. Setting the slider directly would bypass hosts that rely on those signals. I do not continue into a drag while the button stays down: mouse moves that the knob leaves unaccepted could also reach the fader, and telling the two kinds of drag apart would need extra state.

The same propagation is possible for presses, so a point inside `Knob->geometry()` is left alone. The clickable area is the knob's width along its whole travel, not just the thin painted strip. Event filters run for disabled widgets too, so I check `Knob->isEnabled()`, which also covers a disabled fader. The skin slider calls `setGrooveVisible(false)`, and the `m_groove` check keeps its clicks as they are.

Take a travel with top 400, span 1960 and maximum 101, a knob 12 pixels high, and a left click at y 100 pixels in the groove. At present no signal follows. With the change, the pointer is at 1500 twips and half the knob is 90, so the wanted top is 1410 and `knobDragged` reports position 52. Positions are truncated, so with few of them the knob can settle above the pointer, and `knobDragged` may repeat the current position. A test should pin down the signal order and the reported position, and check that right clicks, disabled faders and hidden grooves produce no signals.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -69,6 +70,8 @@
     Knob->resize(twips(kKnobWidthTwips), twips(kKnobHeightTwips));
     Knob->setFocusPolicy(Qt::ClickFocus);
     Knob->installEventFilter(this);
+    // The fader watches itself as well, for presses in the groove beside the knob.
+    installEventFilter(this);
     connect(Knob, &ClickableLabel::pressed, this, [this](Qt::MouseButton, QPoint p) { press(toTwips(p.y())); });
     connect(Knob, &ClickableLabel::moved, this, [this](Qt::MouseButtons, QPoint p) { drag(toTwips(p.y())); });
     connect(Knob, &ClickableLabel::released, this, [this](Qt::MouseButton, QPoint) {
@@ -144,6 +147,21 @@
 }
 
 bool KnobFader::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // All that the knob can cover on its travel. A press on the knob itself may be passed on to
+        // here and is left to the knob's own signals.
+        const QRect track(Knob->x(), twips(m_top), Knob->width(), twips(m_span) + Knob->height());
+        if (!m_groove || !Knob->isEnabled() || mouse->button() != Qt::LeftButton ||
+            !track.contains(mouse->pos()) || Knob->geometry().contains(mouse->pos()))
+            return false;
+        // A whole drag in one step, with the knob held by its middle.
+        press(toTwips(Knob->height() / 2));
+        drag(toTwips(mouse->pos().y()) - knobTopTwips());
+        *m_dragActive = 0;
+        emit knobReleased();
+        return true;
+    }
     if (watched != Knob) return false;
     switch (event->type()) {
     case QEvent::FocusIn:
